The matching rule says that a statement line repeating an earlier one, the same transaction given twice, matches nothing. The matching tests never exercise this, so a repeat could quietly clear a second check of the same amount or number without a test failing. Cover repeated lines in the tests, both with a fixed example and in the random comparison of the indexed and plain matching.

The contract of MatchStatement is explicit: a line whose RepeatOf is not 0 is the same transaction given twice, so it takes no entry and is listed in RepeatedLines. The random comparison builds each line from a day, cents, a number and a payee, and none of these marks a repeat. Its closing checks compare UnmatchedLines and UnmatchedEntries between the indexed and the plain result, but leave RepeatedLines out. If either matcher ignored RepeatOf, these rounds would still agree. In real use, that mistake would mark a check as cleared that the bank has not paid.

A repeat only proves something when a second entry is free for it to take. The fixed example therefore has two checks of 800 cents dated 1/9 and two checks numbered 150 of 900 cents, dated 1/10 and 1/9. Each pair is met by two identical lines. I first match the lines unmarked and expect 0, 1, 2, 3, which shows that each second line would find an entry. With RepeatOf set on lines 1 and 3, the same input has to give 0, -1, 2, -1, RepeatedLines of 1 and 3, and UnmatchedEntries of 1 and 3. This covers both rules, because the first pair goes by amount and date and the second by check number. The lines lie on 1/9 and 1/10, so both entries left over are dated within the statement's days and must be reported as outstanding.

In the random comparison I append marked copies of every fifth line after all the lines are drawn. Turning some drawn lines into repeats would be the obvious alternative, but it would take lines out of the matching, and a sparse round could then fail the check that it matches something. Extra draws for the choice would change every later round as well. Copies at the end take no draws and should match nothing, so the earlier lines keep their matches, and the copied dates do not widen the statement's days. A round of 25 lines has no repeat today. With the copies it has 30 lines, and both results must list 25 to 29 as repeated.

I compare both results with the expected indices rather than with each other, since two empty lists would agree and prove nothing. RepeatOf holds a line number of the statement file, where 0 means no repeat, so the copy of index i is marked i + 1. Marking it with the bare index would leave the copy of the first line unmarked.

One point stays out of the fixed example on purpose. UnmatchedLines is described as the lines with no entry, which does not settle whether a repeat belongs there too. The random rounds still require both matchers to agree on it, and that is as much as the stated rule supports.

@@ -151,6 +151,25 @@
   const Matching m = MatchLines({MakeLine("2024-01-15", -900), MakeLine("2024-01-12", -900), MakeLine("2024-01-12", -900)},
                          entries);
   EXPECT_EQ(Pairs(m, 3), (std::vector<int>{1, 0, -1}));
+}
+
+TEST(Matching, ALineThatRepeatsAnEarlierOneMatchesNothing) {
+  const EntryList list = {Check("", "1/9/24", 800), Check("", "1/9/24", 800),
+                          Check("150", "1/10/24", 900), Check("150", "1/9/24", 900)};
+  const std::vector<YearEntry>& entries = list.Entries();
+  std::vector<StatementLine> lines = {
+      MakeLine("2024-01-09", -800),        MakeLine("2024-01-09", -800),
+      MakeLine("2024-01-10", -900, "150"), MakeLine("2024-01-10", -900, "150"),
+  };
+  // Unmarked, the second line of each pair takes the second entry, so there is one to keep it off.
+  EXPECT_EQ(Pairs(MatchLines(lines, entries), 4), (std::vector<int>{0, 1, 2, 3}));
+  // RepeatOf is a line number of the statement file, counted from 1; 0 would mean no repeat.
+  lines[1].RepeatOf = 1;
+  lines[3].RepeatOf = 3;
+  const Matching m = MatchLines(lines, entries);
+  EXPECT_EQ(Pairs(m, 4), (std::vector<int>{0, -1, 2, -1})) << "neither by amount and date nor by number";
+  EXPECT_EQ(m.RepeatedLines, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(m.UnmatchedEntries, (std::vector<std::size_t>{1, 3})) << "a repeat clears no second entry";
 }
 
 TEST(Matching, AnEntryDateThatCannotBeReadMatchesOnlyByNumber) {
@@ -259,6 +278,15 @@
         const std::string number = cents < 0 && next(3) == 0 ? std::to_string(100 + next(20)) : "";
         lines.push_back(MakeLine(day, cents, number.c_str(), payees[next(shape.Payees)]));
       }
+      // Every fifth line comes again at the end, marked as a repeat. The copies take no draws and
+      // must match nothing, so the lines before them keep their matches.
+      std::vector<std::size_t> repeated;
+      for (int i = 0; i < shape.Lines; i += 5) {
+        StatementLine copy = lines[i];
+        copy.RepeatOf = i + 1;
+        repeated.push_back(lines.size());
+        lines.push_back(copy);
+      }
       Statement s;
       s.Lines = lines;
       MatchOptions options;
@@ -274,6 +302,8 @@
         EXPECT_EQ(indexed.Matches[i].Entry, plain.Matches[i].Entry) << where;
         EXPECT_EQ(indexed.Matches[i].Rule, plain.Matches[i].Rule) << where;
       }
+      EXPECT_EQ(plain.RepeatedLines, repeated) << where;
+      EXPECT_EQ(indexed.RepeatedLines, repeated) << where;
       EXPECT_EQ(indexed.UnmatchedLines, plain.UnmatchedLines) << where;
       EXPECT_EQ(indexed.UnmatchedEntries, plain.UnmatchedEntries) << where;
       // Two empty results would agree and prove nothing, so each round must match something.
